The plan-sheet tests that import a workbook directly do so with all eleven entries of the table choice set, so nothing in them shows that the range check follows the operator's choice. Please cover partial choices. A cell that does not fit must be refused with the same text when its own table is the only one chosen. A sheet with such cells only in tables that are not chosen must import, and those tables must keep their stored rows. Cover the intersection row alone and the cycle plans alone. This matters because operators often import just part of a sheet.

The test planSheetCellsThatDoNotFit writes one unfitting cell into a sheet, imports the workbook and expects TImportError::Cell, the exact message and unchanged checksums. The import call builds its flags from QList<quint8>(11, 1), which means every entry of the table choice is set. The four data rows therefore only say what happens when everything is chosen.

That leaves half of the contract open. In the program, TImportSheet describes BadCell as the first number cell of the chosen tables that does not fit, so the choice is part of the rule and not only a filter on what gets written. If the reading started to check cells of tables nobody chose, these data rows would still pass, because every table is chosen in them.

The opposite mistake would also go unnoticed. A range check that hung on some neighbouring table's flag would refuse C38 with "300" as long as all flags are set, but would let it through when the cycle plans are chosen alone. Both directions need a case, and both are about the same thing: which cells an import looks at.

For the first direction I extend the existing rows instead of writing a new test. Each row already names a cell, a text and a message, so the only thing missing is the number of the table the cell belongs to. With that in a table column, the same workbook can be imported a second time with only that table chosen, and the message must come out identical. For C38 holding "300" that is the sentence naming sheet S1, cell C38 and the range 0 to 255, under the full choice and under the cycle plans alone.

The table numbers are the ones the program gives its ten choices: 2 for the cycle plans, 5 for the special days, 6 for the intersection row, 8 for the time plans and 10 for the signal maps. I give them names beside the other helpers, because a bare 8 at the end of a data row says nothing to a reader. The helper that builds a choice goes through ImportFlagsFromSelection with an eleven-entry list, as the existing call does, so the "all" entry stays off and the list keeps the form that the table-choice dialog delivers.

I also compare CellName of BadCell with the cell of the data row, for both imports. The message already contains the name, but it is a sentence in the operator's language. If only the wording changes one day, the structured position still says whether the right cell was found. For the special-day row this expects AY20, and for the signal-map row BA112.

The second direction needs its own test, because the outcome is a successful import and not an error. Its sheet carries "-1" in AY20, "abc" in J38 and "256" in BA112, which are the texts the existing rows show to be refused. Under the full choice such a sheet ends with TImportError::Cell. Under the new rows it has to import, with one sheet stored and intersection 1 as the last one.

In the first of these rows only the intersection row is chosen and C38 holds "300", so all four unfitting cells lie in tables that were left out. I take the checksums of SCS_M_SAAPLAN, SCS_M_SAHPLAN, SCS_M_INTTPLAN and SCS_M_INTSIGMAP before and after and expect them to be equal. I do not compare the full Checksums() there, since that probably includes the intersection table, which this import is allowed to write.

In the second row only the cycle plans are chosen, C38 holds "200", and the other three cells stay unfitting. This shows that a partial import really stores the part that was asked for, and not merely that it ends without an error. SA_CYCLELENGTH of group 1, plan 1, index 1 has to read 200 afterwards, while the other three tables keep their checksums. I take 200 and not 255, because the test for the largest values writes 255 to the same place just before, and the same number would prove nothing.

I considered choosing everything except the one table of the unfitting cell, which would look like a stricter case. For the cycle cell it is not clearly right, because a day-plan entry refers to a cycle row through its pattern, and the day plans may therefore legitimately read the cycle cells. An expectation there would rest on a guess about the reading, so I keep to single-table choices, where the rule leaves no room for interpretation.

The imports that succeed do change the fixture database, as the test for the largest values already does. The new test sits right after it and uses the same intersection, group and name, so the stored name matches and there should be no name question to answer. The refused imports compare Checksums() against the snapshot taken before the first import, so a write by the second, narrower import would show up as well.

Should one of the new imports fail unexpectedly, the failure ought to say why. I therefore join ImportCellText and Detail in the QVERIFY2 text: an unfitting cell fills the former, and a failed statement fills the latter. Besides the test itself, only the comment at the top of the file needs attention, because it says that an unfitting cell fails the import without mentioning the choice. Everything the present rows check stays in place, and no program code has to move for this.

@@ -1,6 +1,7 @@
 // The data rules every editor and import of intersection data keeps, on the
 // fixture database: a plan-sheet cell that does not fit its field fails the
-// import with the sheet, cell and range and stores nothing; a load that fails
+// import with the sheet, cell and range and stores nothing when its table is
+// chosen, and is passed over when it is not; a load that fails
 // (a statement error, or the connection closed by the server) shows its error
 // and leaves the grid empty, read-only and unsaveable; a stored lamp code that
 // names no code survives a save of another cell; the virtual intersections of a
@@ -57,6 +58,21 @@
     return q.exec("CHECKSUM TABLE " + table + " EXTENDED") && q.next() ? q.value(1).toString() : q.lastError().text();
 }
 
+// Numbers of the table choice (TcdvConf::TImportFlags) the plan-sheet tests use.
+constexpr int kChoiceCyclePlans = 2;
+constexpr int kChoiceSpecialDays = 5;
+constexpr int kChoiceIntersectionRow = 6;
+constexpr int kChoiceTimePlans = 8;
+constexpr int kChoiceSignalMaps = 10;
+
+// One table chosen alone, as the table-choice dialog gives it ("all" not ticked).
+TcdvConf::TImportFlags OnlyTableChosen(int table)
+{
+    QList<quint8> selection(11, 0);
+    selection[table] = 1;
+    return TcdvConf::ImportFlagsFromSelection(selection);
+}
+
 // Main intersection 700 of group 1 with its virtual intersections 701 and 702.
 bool InsertMainWithTwoVirtuals()
 {
@@ -111,19 +127,25 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("table"); // the table choice the cell belongs to
         // Intersection 1 is stored as "신사역사거리".
-        QTest::newRow("cycle 300") << "C38" << "300" << "시트 \"S1\"의 C38 셀: 0부터 255까지의 숫자를 입력해야 합니다.";
+        QTest::newRow("cycle 300") << "C38" << "300" << "시트 \"S1\"의 C38 셀: 0부터 255까지의 숫자를 입력해야 합니다."
+                                   << kChoiceCyclePlans;
         QTest::newRow("special-day month -1") << "AY20" << "-1"
-                                              << "시트 \"S1\"의 AY20 셀: 0부터 12까지의 숫자를 입력해야 합니다.";
-        QTest::newRow("split as text") << "J38" << "abc" << "시트 \"S1\"의 J38 셀: 0부터 255까지의 숫자를 입력해야 합니다.";
+                                              << "시트 \"S1\"의 AY20 셀: 0부터 12까지의 숫자를 입력해야 합니다."
+                                              << kChoiceSpecialDays;
+        QTest::newRow("split as text") << "J38" << "abc" << "시트 \"S1\"의 J38 셀: 0부터 255까지의 숫자를 입력해야 합니다."
+                                       << kChoiceTimePlans;
         QTest::newRow("signal-map minimum 256") << "BA112" << "256"
-                                                << "시트 \"S1\"의 BA112 셀: 0부터 255까지의 숫자를 입력해야 합니다.";
+                                                << "시트 \"S1\"의 BA112 셀: 0부터 255까지의 숫자를 입력해야 합니다."
+                                                << kChoiceSignalMaps;
     }
     void planSheetCellsThatDoNotFit()
     {
         QFETCH(QString, cell);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, table);
         TCells sheet = Sheet(1, 1, "신사역사거리");
         sheet[cell] = text;
         const QString path = FTmp.filePath(QStringLiteral("cell%1.xlsx").arg(QTest::currentDataTag()));
@@ -132,7 +154,15 @@
         const TcdvConf::TImportResult r = TcdvConf::ImportWorkbookFile(DM->Con(), path, TcdvConf::ImportFlagsFromSelection(QList<quint8>(11, 1)), {});
         QCOMPARE(int(r.Error), int(TcdvConf::TImportError::Cell));
         QCOMPARE(r.Sheet, 1);
+        QCOMPARE(TcdvConf::CellName(r.BadCell.Row, r.BadCell.Col), cell);
         QCOMPARE(TcdvConf::ImportCellText(r), message);
+        QCOMPARE(Checksums(), before);
+
+        // The cell's own table chosen alone: refused just the same.
+        const TcdvConf::TImportResult alone = TcdvConf::ImportWorkbookFile(DM->Con(), path, OnlyTableChosen(table), {});
+        QCOMPARE(int(alone.Error), int(TcdvConf::TImportError::Cell));
+        QCOMPARE(TcdvConf::CellName(alone.BadCell.Row, alone.BadCell.Col), cell);
+        QCOMPARE(TcdvConf::ImportCellText(alone), message);
         QCOMPARE(Checksums(), before);
 
         const TWindowImport window = ImportFromWindow(path);
@@ -158,6 +188,45 @@
         QCOMPARE(Column("SELECT SA_CYCLELENGTH FROM SCS_M_SAAPLAN WHERE SA_NO = 1 AND SA_APLAN = 1 AND SA_APLANINDEX = 1"),
                  QStringList{"255"});
         QCOMPARE(Column("SELECT SA_MON FROM SCS_M_SAHPLAN WHERE SA_NO = 1 AND SA_HPLANINDEX = 1"), QStringList{"12"});
+    }
+
+    // Cells that do not fit, in tables that are not chosen: the import passes them
+    // over, stores the chosen table and leaves the rows of the others alone.
+    void planSheetCellsOfTablesNotChosen_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("intersection row alone")
+            << kChoiceIntersectionRow << "300"
+            << QStringList{"SCS_M_SAAPLAN", "SCS_M_SAHPLAN", "SCS_M_INTTPLAN", "SCS_M_INTSIGMAP"};
+        QTest::newRow("cycle plans alone") << kChoiceCyclePlans << "200"
+                                           << QStringList{"SCS_M_SAHPLAN", "SCS_M_INTTPLAN", "SCS_M_INTSIGMAP"};
+    }
+    void planSheetCellsOfTablesNotChosen()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, cycle);
+        QFETCH(QStringList, kept);
+        TCells sheet = Sheet(1, 1, "신사역사거리");
+        sheet["C38"] = cycle;
+        sheet["AY20"] = "-1";
+        sheet["J38"] = "abc";
+        sheet["BA112"] = "256";
+        const QString path = FTmp.filePath(QStringLiteral("choice%1.xlsx").arg(QTest::currentDataTag()));
+        QVERIFY(WriteBook(path, {sheet}));
+        QStringList before;
+        for (const QString &name : kept)
+            before << Checksum(name);
+        const TcdvConf::TImportResult r = TcdvConf::ImportWorkbookFile(DM->Con(), path, OnlyTableChosen(table), {});
+        QVERIFY2(r.Ok(), qPrintable(TcdvConf::ImportCellText(r) + r.Detail));
+        QCOMPARE(r.Sheets, 1);
+        QCOMPARE(r.LastLcNo, 1);
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(Checksum(kept[i]), before[i]);
+        if (table == kChoiceCyclePlans)
+            QCOMPARE(Column("SELECT SA_CYCLELENGTH FROM SCS_M_SAAPLAN WHERE SA_NO = 1 AND SA_APLAN = 1 AND SA_APLANINDEX = 1"),
+                     QStringList{"200"});
     }
 
     // Every editor whose load fails: the error shown, nothing editable, save
